Some of the activity timing tests can pass while the log is wrong. The lookup of the logged record also accepts the warning about a missing name, although an empty result is meant to say that no record was logged. The check of the session's duration accepts 30 as well as 3. The field order test passes when the record's own start time is missing, and the test of a repeated begin never confirms that there was a step to replace. These checks should fail in such cases, and a session begun without a record should be followed through to its logged record.

The main fault is in the LoggedRecord helper. It returns the first entry whose message starts with ActivityLogPrefix, and its comment promises that an empty result means no record was logged. The prefix is "Activity log: ", while MissingActivityWarning is "Activity log: no activity was named; timing ". The warning therefore matches as well, and because it is written when the session begins, it comes before the record of that same session.

Take a session begun under the stored name "Letters" with no record, and suppose the log holds just that warning. The present helper returns "no activity was named; timing Letters", so a check that no record was logged would fail for the wrong reason. Once the session ends, the helper still returns that same text and never reaches the JSON. With the new condition the first call returns an empty string and the second returns the record.

I exclude the warning by its own text instead of asking for a particular LogType. SessionEventLog declares both strings, so the test can tell them apart with certainty. A filter on the entry type would rest on how the record is written, which is probably a plain log entry but would still have to be checked. Taking the last match instead of the first would also get past the warning, but it would break the documented behaviour that the earlier of two ended sessions is returned, and it would still return the warning when no record follows it.

The second weakness is the duration check in the first test. It searches for the characters "DurationSeconds": 3 anywhere in the record. A record with a duration of 30 or 35 contains those characters too, and so would a step with such a value, because the search does not care which level the key belongs to. The comment above it makes a precise claim, that 3.8 s is logged as 3 and that the steps would sum to 2, so the check should read the number itself.

For that I add RecordSeconds, which looks for the key directly after a line break and four spaces, and then converts what follows with std::stoi. The field order test relies on the same indentation. A step is nested inside the Steps list, so its keys are indented further and the quote cannot directly follow four spaces. For a record value of 3 the helper gives 3, and for 30 it gives 30, which the new EXPECT_EQ rejects where the text search accepts it. If the key is absent the helper gives -1, which no finished session should log, so the check fails with the record's text printed. Searching for the digit plus a comma would be shorter, but it would still not tell the record from a step.

The test that begins without a record is the natural place to pin the corrected lookup. It already leaves a warning with the name in the log and a current record named "Letters". I first expect LoggedRecord to be empty there, since the session is still running. Then I let fifteen frames of 0.1 s pass and end the session. The logged record must carry the name "Letters" and a duration of 1. About 1.5 s sits well inside that whole second, so a small difference in the float clock does not matter.

In the field order test the last comparison is EXPECT_LT(duration, at("\"StartTime\"", duration)). If the record's own StartTime were missing after its duration, find would return npos, the largest size_t, and the comparison would hold. The check on duration that follows does not catch this, because duration itself was found. I keep the position in recordStart and expect it to differ from npos as well.

I also make both searches in that place name the record's own level through the line break and four spaces. The search still starts from stepStart, so it continues past the step's fields, and the order between the two keys is compared as before. If an earlier key were missing and stepStart were npos, the later searches would give npos too and the new expectation would fail, which is the right outcome.

The test of a repeated begin has a silent precondition. It calls CompleteStep, begins again and expects Steps to be empty. If CompleteStep filed nothing, the list would be empty from the start and the test would pass without showing any replacement. An ASSERT_EQ on a size of 1 before the second begin settles that. I use an assertion there because the rest of the test has no meaning without the step.

These changes concern what the tests accept, and SessionEventLog itself stays as it is. The behaviour I expect follows from its declared contract: a missing record is made under the stored name, a completed step joins the record, and ending the session logs the record. RecordSeconds stays in the fixture beside LoggedRecord, since two tests use it and it understands nothing but that logged text.

@@ -17,13 +17,24 @@
 protected:
     // Whole frames of 0.1 s each.
     void Wait(int tenths) { Step(tenths, 0.1f); }
-    // Returns what follows the prefix in the first matching entry, so after two ended sessions it
-    // gives the earlier one. An empty result means that no record was logged.
+    // Returns what follows the prefix in the first logged record, so after two ended sessions it
+    // gives the earlier one. The warning about a missing name starts with the same prefix and is
+    // passed over. An empty result means that no record was logged.
     std::string LoggedRecord() const {
-        for (const auto& entry : log.Entries())
-            if (entry.message.starts_with(SessionEventLog::ActivityLogPrefix))
-                return entry.message.substr(SessionEventLog::ActivityLogPrefix.size());
+        for (const auto& entry : log.Entries()) {
+            const bool isRecord = entry.message.starts_with(SessionEventLog::ActivityLogPrefix) &&
+                                  !entry.message.starts_with(SessionEventLog::MissingActivityWarning);
+            if (isRecord) return entry.message.substr(SessionEventLog::ActivityLogPrefix.size());
+        }
         return {};
+    }
+    // Reads the record's own duration from its logged text, or -1 when it has none. The record's
+    // keys stand four spaces in and those of a step deeper, so a step's duration never matches.
+    static int RecordSeconds(const std::string& json) {
+        const std::string key = "\n    \"DurationSeconds\": ";
+        const size_t at = json.find(key);
+        if (at == std::string::npos) return -1;
+        return std::stoi(json.substr(at + key.size()));
     }
 };
 
@@ -42,7 +53,8 @@
     EXPECT_FALSE(SessionEventLog::CurrentRecord);
     // The session ran 2.9 + 0.9 = 3.8 s, logged as 3. Its time is taken from its own start, not
     // summed from its steps, which would give 2.
-    EXPECT_NE(LoggedRecord().find("\"DurationSeconds\": 3"), std::string::npos) << LoggedRecord();
+    const std::string json = LoggedRecord();
+    EXPECT_EQ(RecordSeconds(json), 3) << json;
 }
 
 TEST_F(SessionLog, TwoFailedEndsThenADoneOneRecordTwoAttempts) {
@@ -80,12 +92,24 @@
     EXPECT_TRUE(
         log.Contains(engine::LogType::Warning, std::string(SessionEventLog::MissingActivityWarning) + "Letters"));
     EXPECT_EQ(SessionEventLog::CurrentRecord->Name, "Letters");
+
+    // Only the warning is in the log while the session runs, and it does not count as a record.
+    EXPECT_TRUE(LoggedRecord().empty()) << LoggedRecord();
+    // About 1.5 s, well inside the second whole second.
+    Wait(15);
+    SessionEventLog::EndSession();
+    // The record made under the stored name is timed and logged like a named one.
+    const std::string json = LoggedRecord();
+    EXPECT_NE(json.find("\n    \"Name\": \"Letters\""), std::string::npos) << json;
+    EXPECT_EQ(RecordSeconds(json), 1) << json;
 }
 
 TEST_F(SessionLog, ABeginReplacesTheStepsOfTheRecordItTimes) {
     SessionEventLog::SetActivityName("Quiz");
     SessionEventLog::BeginSession();
     SessionEventLog::CompleteStep();
+    // Without a filed step the empty list below would prove nothing.
+    ASSERT_EQ(SessionEventLog::CurrentRecord->Steps.size(), 1u);
     // Half a second passes, so a start time left over from the first begin would differ from the
     // current time.
     Wait(5);
@@ -138,11 +162,15 @@
     const size_t stepStart = at("\"StartTime\"", steps);
     EXPECT_LT(attempts, stepDuration);
     EXPECT_LT(stepDuration, stepStart);
-    // Searching from the step's start time skips the step's own duration and finds the record's,
-    // which comes after the list of steps.
-    const size_t duration = at("\"DurationSeconds\"", stepStart);
-    EXPECT_LT(duration, at("\"StartTime\"", duration));
-    EXPECT_NE(duration, std::string::npos);
+    // The record's own duration and start time come after the list of steps. The line break and
+    // four spaces tell them from the step's keys, which stand deeper.
+    const size_t duration = at("\n    \"DurationSeconds\"", stepStart);
+    const size_t recordStart = at("\n    \"StartTime\"", duration);
+    EXPECT_NE(duration, std::string::npos) << json;
+    // A missing key gives npos, which is greater than any position and would pass the comparison
+    // alone.
+    EXPECT_NE(recordStart, std::string::npos) << json;
+    EXPECT_LT(duration, recordStart);
 }
 
 } // namespace
